When a check in the array and run-time class tests fails, the output often does not say what went wrong. Pointer checks show bare addresses, the growth test prints a number without a label and omits the index, the text array test does not show what the arrays hold, and a failed IsKindOf check names no actual class. A failure should say which elements the pointer list holds, which growBy and index are affected, what both text arrays contain, and which class chain the object reports. The existing checks must stay as strict as they are, so that a failure can be understood from the log alone.

These tests check the right things, but their failure output is thin. The first one exists because InsertAt with the address of a CPtrArray could be taken as inserting one void pointer. If that happened, the size check would report 3 against 4 and stop the test. The reader would have to work out that the list now holds the address of more between &a and &c. If the size were right and the order wrong, the element checks would print two hexadecimal addresses that say nothing about which variable they belong to.

The growth test has a different gap. It runs for growBy values -1 and 3 and streams growBy into both checks, so a failure ends in a bare -1 or 3 with no label. The element check does not give the index at all. That index matters here, because the element at i + 1 is made by adding texts[i], so the first bad index points at the Add that read its argument too late. Without it, a run of damaged entries gives a series of similar messages that cannot be told apart.

The class test has the same weakness in its IsKindOf checks. IsKindOf only answers yes or no, so a failure says that an expression was false where true was expected. Two quite different faults look alike: GetRuntimeClass may return the wrong class, or the base link of the right class may be wrong. The EXPECT_STREQ just above separates them for objects[0] to some degree, but for objects[1] nothing shows which class the object reports.

For the pointers I want names instead of addresses. A small lambda inside the test fits best, because only that test knows a, b, c and more. It walks list and turns each element into the name of the variable it points to, with null and unknown for anything else. Null deserves its own word, because it is what a default-filled void pointer element would look like. In the wrong-overload case, the size check still reports 3 against 4, but the message now ends with "list holds: &a &more &c", which names the fault directly. In the correct state the same text would read "&a &b &b &c".

I considered comparing the whole order as one string instead of element by element. That would be shorter, but it would replace exact pointer comparisons with a comparison of names that the lambda itself chooses, and a mistake in the lambda could then hide a real fault. So the pointer checks keep their operands, and the names appear only in the message. GoogleTest evaluates a streamed message only when the check fails, so the lambda does no work on a passing run. It also reads list at that moment, so the last check describes the list after the second InsertAt.

For the growth test, a SCOPED_TRACE at the top of the loop body labels the value once for both checks, so neither has to stream it. The element check then streams only its index. If the entry at index 7 were damaged in the second round, the present message would end in 3, while the new one says "index 7" and carries a trace reading "growBy 3". I leave the size check as an ASSERT. It still ends the test in the first round if the size is wrong, but turning it into an EXPECT would alter how the test behaves, and better messages do not need that.

The text array test checks the size of copy and two of its entries, and then expects an exception for index 8. When one of these fails, the question is whether texts was already wrong or whether one of the two Append calls spoiled the result. A trace placed after the last Append can answer that by listing both arrays with their indexes, and it covers all the checks that follow, including the one on the exception. The listing is a helper taking const CArray<CString>&. CStringArray derives from CArray with const CString& as its argument type, which is also the default, so it binds without any conversion. This trace is built on passing runs too, but with four texts in one array and eight in the other that cost is negligible.

For the class checks I use a function that returns an AssertionResult. It still calls IsKindOf for the verdict, so the production function remains the thing under test. The message follows m_pBaseClass from the object's own class and joins the names. If IsKindOf wrongly denied that a Circle is a Shape, it would read "Circle : Shape : CObject is not taken as a kind of Shape", which puts the blame on IsDerivedFrom. A chain reading "Circle : CObject" would blame the base link instead. The function fills in the message for both answers, because EXPECT_FALSE fails on a success result and needs the explanation just as much.

The walk along m_pBaseClass relies on the chain ending in a null pointer at CObject. CRuntimeClass defaults that member to nullptr, and the definition of classCObject probably keeps it so. IsDerivedFrom most likely depends on the same thing, so I accept that assumption. The last check, on destroyed, only gets a sentence saying that deleting through CObject* did not run the destructor of Circle, since a bare false gives no hint of what the flag stands for.

No new test case is needed, because the expectations themselves do not move. What has to hold is that the existing tests pass exactly as before, with the same operands and expected values. The wording is best checked by temporarily breaking an expected value in each test and reading the output. The only new dependency is the standard string header, and everything else comes from GoogleTest and the array and object headers already in use.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts with their indexes, for the message of a failed check.
+std::string listing(const CArray<CString>& texts)
+{
+    std::string out = std::to_string(texts.GetSize()) + " entries";
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + texts[i].ToUtf8() + "\"";
+    return out;
+}
+
+// IsKindOf as a check whose message names the object's class, its bases and
+// the class asked for, whichever answer was expected.
+::testing::AssertionResult isKindOf(const CObject* object, const CRuntimeClass* cls)
+{
+    std::string chain;
+    for (const CRuntimeClass* c = object->GetRuntimeClass(); c; c = c->m_pBaseClass) {
+        if (!chain.empty()) chain += " : ";
+        chain += c->m_lpszClassName;
+    }
+    const bool isKind = object->IsKindOf(cls);
+    return (isKind ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << chain << (isKind ? " is" : " is not") << " taken as a kind of " << cls->m_lpszClassName;
+}
 
 TEST(CArrayTypes, InsertingAnArrayInsertsItsElementsNotItsAddress)
 {
@@ -20,13 +45,22 @@
     more.Add(&b);
     more.Add(&b);
     list.InsertAt(1, &more);
-    ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(list[0], &a);
-    EXPECT_EQ(list[1], &b);
-    EXPECT_EQ(list[2], &b);
-    EXPECT_EQ(list[3], &c);
+    // The elements by name, since a failed check prints only addresses.
+    const auto order = [&] {
+        std::string names;
+        for (const void* p : list) {
+            if (!names.empty()) names += " ";
+            names += p == &a ? "&a" : p == &b ? "&b" : p == &c ? "&c" : p == &more ? "&more" : p ? "unknown" : "null";
+        }
+        return "list holds: " + names;
+    };
+    ASSERT_EQ(list.GetSize(), 4) << order();
+    EXPECT_EQ(list[0], &a) << order();
+    EXPECT_EQ(list[1], &b) << order();
+    EXPECT_EQ(list[2], &b) << order();
+    EXPECT_EQ(list[3], &c) << order();
     list.InsertAt(0, static_cast<void*>(&more)); // the pointer itself, when asked for
-    EXPECT_EQ(list[0], static_cast<void*>(&more));
+    EXPECT_EQ(list[0], static_cast<void*>(&more)) << order();
 }
 
 TEST(CArrayTypes, AddingAnElementOfTheArrayItselfCopiesItBeforeTheArrayGrows)
@@ -34,6 +68,7 @@
     // Growing moves the elements; the one passed by reference must be read
     // first, whether the storage grows as the vector grows or by growBy.
     for (const INT_PTR growBy : {INT_PTR(-1), INT_PTR(3)}) {
+        SCOPED_TRACE("growBy " + std::to_string(growBy));
         CArray<CString> texts;
         texts.SetSize(0, growBy);
         texts.Add(CString("erster Eintrag, lang genug für eigenen Speicher"));
@@ -41,9 +76,10 @@
             texts.FreeExtra(); // full, so the next Add must move the elements
             texts.Add(texts[i]);
         }
-        ASSERT_EQ(texts.GetSize(), 65) << growBy;
+        ASSERT_EQ(texts.GetSize(), 65);
+        // Each entry was copied from the one before: the first bad index tells which Add failed.
         for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-            EXPECT_EQ(texts[i], CString("erster Eintrag, lang genug für eigenen Speicher")) << growBy;
+            EXPECT_EQ(texts[i], CString("erster Eintrag, lang genug für eigenen Speicher")) << "index " << i;
     }
 }
 
@@ -57,6 +93,8 @@
     CStringArray copy;
     copy.Append(texts);
     copy.Append(copy);
+    // Both arrays, to tell a text taken wrongly from one appended wrongly.
+    SCOPED_TRACE("texts: " + listing(texts) + "\ncopy: " + listing(copy));
     ASSERT_EQ(copy.GetSize(), 8);
     EXPECT_EQ(copy[1].ToUtf8(), "Vorlauf");
     EXPECT_EQ(copy[6].ToUtf8(), "Rücklauf");
@@ -84,14 +122,14 @@
     objects.Add(new Shape);
 
     EXPECT_STREQ(objects[0]->GetRuntimeClass()->m_lpszClassName, "Circle");
-    EXPECT_TRUE(objects[0]->IsKindOf(RUNTIME_CLASS(Shape)));
-    EXPECT_TRUE(objects[0]->IsKindOf(RUNTIME_CLASS(CObject)));
-    EXPECT_FALSE(objects[1]->IsKindOf(RUNTIME_CLASS(Circle)));
+    EXPECT_TRUE(isKindOf(objects[0], RUNTIME_CLASS(Shape)));
+    EXPECT_TRUE(isKindOf(objects[0], RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(isKindOf(objects[1], RUNTIME_CLASS(Circle)));
     EXPECT_STREQ(CObject().GetRuntimeClass()->m_lpszClassName, "CObject");
 
     for (CObject* o : objects) delete o;
     objects.RemoveAll();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "deleting through CObject* did not run the destructor of Circle";
 }
 
 } // namespace
